When a program file fails to load because PORT, SPEED, LNG or WDTH does not convert, the optional reason from LoadProgramFile only says that the key's value is not valid. Someone reading a log cannot tell a missing key from an empty value, a word or a number that is too large. The reason should keep its present sentence and then say that the key is missing, that its value is empty, or which value failed and with what error. A quoted value must stay short and printable. Message boxes, return values and loaded tables stay the same.

LoadSections runs four conversions in a row: PORT and SPEED in [SETPORT], LNG in [SETLNG] and WDTH in [SETWDTH]. Before each one it assigns a label such as "PORT in [SETPORT]" to converting, which LoadProgramFile owns and passes by reference. If a conversion throws, the catch block finds the label still set and builds the reason from it. If the label is empty, the reason is the exception's own text instead.

The cause of the thin reason is that the label is all that survives the throw. The trimmed text goes straight from in.trimmed into ToInteger16, ToInteger32 or ToBoolean as a temporary, so it is gone by the time the catch runs. The catch does still hold the exception, but it uses error.what() for the reason only when no key is named. A missing key makes this worse, because trimmed reads with an empty default and so turns an absent key into the same empty text as a key with nothing after it.

Take a file with PORT=COM1. Today the reason is: the value of PORT in [SETPORT] is not valid. With PORT=70000, which is outside the 16-bit range, the reason is the same sentence, and it is the same again when there is no PORT key at all. These three files need three different repairs, and the reason does not help to choose between them.

I want converting to carry more than a label, so I make it a small struct with the name, the value as read and whether the key is present. A lambda in LoadSections fills all three fields from a section and a key, then returns the value to be converted. This also removes an awkward duplication: each conversion currently spells its section and key twice, once in the label and once in the read, and nothing keeps the two in step.

An alternative is to leave LoadSections alone and have the catch read the file again from the label. That does not work well, because the IniFile and the Reader are local to the try block, and the label would have to be split back into its key and section. Another is to wrap each conversion in its own try block and throw a richer error, but the message box shows the RunError's description, so a new description would change the box as well. Remembering the value before the conversion leaves the exception untouched.

The new text follows the existing sentence after a colon. For COM1 the reason becomes: the value of PORT in [SETPORT] is not valid: "COM1" (Type mismatch). For 70000 it ends in "70000" (Overflow), and for an absent key it ends in: the key is missing. A key that is there but has only blanks or nothing as its value gives: it is empty. I take the words in brackets from error.what(), since the conversions already distinguish a text that is no number from a number out of range, and their wording also suits LNG, which accepts True and False besides numbers.

Keeping the old sentence as the start matters for anything that searches the reason for the key. The command-line program passes a reason pointer, while the other callers I know of omit it, so the difference should reach only that program's output. A check that compares the whole reason for a failed conversion would need the longer text, and I should look for one in the command-line tests.

The value comes from a file that may be damaged, so it should not go into a log line raw. I cut it at 40 characters and put three dots before the closing quote when something was cut, so a value of exactly 40 characters appears whole. Every byte outside printable ASCII becomes a question mark. The comparison against the blank and the tilde works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. Only the copy for the reason is altered, and the conversion still receives the full trimmed value.

Presence has to be asked separately, because the value alone cannot show it. IniFile already offers hasKey, so Reader only needs a thin method that forwards to it. The order of the work stays as it is: the four conversions keep their sequence, a failure stops before the telephone values, and converting is reset after the last one, so that a later exception still reports its own text.

Tests should pin one file for each outcome on PORT: absent, empty, COM1 and 70000, with the reason compared in full and the box text checked as Type mismatch or Overflow. A bad LNG or WDTH should show that the right section is named. One value of 41 characters and one with a control byte would cover the quoting. Finally, a load without a reason pointer should behave exactly as before, since the lambda that stores the reason ignores the text when the pointer is null.

@@ -65,6 +65,11 @@
         return Trim(file_.getString(section, key, ""));
     }
 
+    // Whether the key is there at all; trimmed gives an empty text for a missing key too.
+    bool has(const char* section, const std::string& key) const {
+        return file_.hasKey(section, key);
+    }
+
 private:
     const IniFile& file_;
 };
@@ -89,7 +94,41 @@
     return line;
 }
 
-void LoadSections(SharedState& state, const Reader& in, std::string& converting) {
+// The value being converted, kept so that a failed conversion can be explained.
+struct PendingValue {
+    std::string name;  // for example "PORT in [SETPORT]"; empty when nothing is being converted
+    std::string value;
+    bool present = false;
+};
+
+// A longer value is cut to this many characters in a reason.
+constexpr std::size_t kQuotedWidth = 40;
+
+// A value as a log line can carry it: between quotes, cut to kQuotedWidth, with '?' for every
+// byte that is not printable ASCII (a high byte is below ' ' or above '~', signed char or not).
+std::string Quoted(const std::string& value) {
+    std::string text = value.substr(0, kQuotedWidth);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + text + (value.size() > kQuotedWidth ? "...\"" : "\"");
+}
+
+// The reason for a failed conversion; `failure` is the text of the exception.
+std::string ConversionReason(const PendingValue& pending, const std::string& failure) {
+    const std::string start = "the value of " + pending.name + " is not valid: ";
+    if (!pending.present) {
+        return start + "the key is missing";
+    }
+    if (pending.value.empty()) {
+        return start + "it is empty";
+    }
+    return start + Quoted(pending.value) + " (" + failure + ")";
+}
+
+void LoadSections(SharedState& state, const Reader& in, PendingValue& converting) {
     // Header and advertisement rows run 0 to 5; the other tables are filled from index 1.
     for (int row = 0; row <= 5; ++row) {
         state.HeaderLines[row] = in.raw("HEADER", Key("ROW_", row));
@@ -140,18 +179,20 @@
     }
 
     // Each conversion that fails stops the load here, with what came before it kept;
-    // `converting` names the key for the reason.
-    converting = "PORT in [SETPORT]";
-    // converting is set before each conversion, so the catch in LoadProgramFile can name the key
-    // that threw; it is cleared once all four have passed.
-    state.PortNumber = ToInteger16(in.trimmed("SETPORT", "PORT"));
-    converting = "SPEED in [SETPORT]";
-    state.BaudRate = ToInteger32(in.trimmed("SETPORT", "SPEED"));
-    converting = "LNG in [SETLNG]";
-    state.CyrillicLanguage = ToBoolean(in.trimmed("SETLNG", "LNG"));
-    converting = "WDTH in [SETWDTH]";
-    state.LineWidth = ToInteger16(in.trimmed("SETWDTH", "WDTH"));
-    converting.clear();
+    // `converting` holds the key and its value for the reason. It is set before each conversion,
+    // so the catch in LoadProgramFile can explain the one that threw; it is reset once all four
+    // have passed.
+    auto take = [&in, &converting](const char* section, const char* key) -> const std::string& {
+        converting.name = std::string(key) + " in [" + section + "]";
+        converting.present = in.has(section, key);
+        converting.value = in.trimmed(section, key);
+        return converting.value;
+    };
+    state.PortNumber = ToInteger16(take("SETPORT", "PORT"));
+    state.BaudRate = ToInteger32(take("SETPORT", "SPEED"));
+    state.CyrillicLanguage = ToBoolean(take("SETLNG", "LNG"));
+    state.LineWidth = ToInteger16(take("SETWDTH", "WDTH"));
+    converting = PendingValue{};
 
     // These come after the conversions, so a failed conversion leaves the telephone values as they
     // were.
@@ -247,7 +288,7 @@
             *reason = text;
         }
     };
-    std::string converting;
+    PendingValue converting;
     try {
         const IniFile file(state.ProgramFilePath);
         // A non-empty read problem stops the load before any table is touched.
@@ -271,9 +312,10 @@
         LoadSections(state, in, converting);
         return true;
     } catch (const std::exception& error) {
-        // With a key named, the reason names that key rather than repeating the exception text.
-        why(converting.empty() ? std::string(error.what())
-                               : "the value of " + converting + " is not valid");
+        // With a key named, the reason explains that key's value; otherwise it is the exception
+        // text alone.
+        why(converting.name.empty() ? std::string(error.what())
+                                    : ConversionReason(converting, error.what()));
         // A RunError shows its own description in the box; any other exception shows what().
         const auto* runError = dynamic_cast<const RunError*>(&error);
         ShowFailure(dialogs, runError != nullptr ? runError->description() : error.what());
